The transcript suites leave several reading positions unchecked. The offset suite says that its byte and index rows cover forward moves only, the live reader suite ignores the offset returned from beyond the end of the file, and the tailer suite ends once its tailer has stopped. Please cover offsets that move back, change kind or carry marks, the initial offset, blank lines, a missing file, and tailers that resume from a stored offset or start without one. Mistakes there lose or repeat replies. The live reader suite should also remove its scratch file.

A reading position decides which replies a session hears, and the mistakes that matter happen when the position does something other than grow by one record. The present checks are strong on growth. They say much less about a position that moves back, one that lies where there is nothing to read, and one that is handed from one tailer to the next.

The first gap is in the offset suite, whose own comment admits that the byte and index rows cover forward moves only. With the present rows, byte(10) advanced by byte(15) must give byte(15), which rules out adding the two numbers. It doesn't rule out an advanced() that keeps the larger number for byte offsets as it does for times, because 15 is also the larger of 10 and 15.

A row with byte(15) advanced by byte(10) closes that gap. The expected result is byte(10), while an implementation that always keeps the maximum would give byte(15) and fail. The declaration of TailOffset supports this: of two time cursors the later one wins, and any other pair takes the reader's cursor as it is. The index row does the same with 5 and 2.

The phrase "any other pair" also includes offsets of different kinds, so I want rows for those too. The useful one is byte(200) advanced by unixMs(150), where the new number is the smaller one. A comparison of the bare numbers would keep 200, whereas the stated rule gives unixMs(150). The opposite direction, unixMs(100) advanced by byte(50), shows that the time rule doesn't apply when just the current offset is a time.

Equality needs its own checks, because the suites compare offsets with == throughout. An offset can carry a record mark and a window mark, which are documented as bookkeeping. If they took part in the comparison, a stored cursor with marks would stop matching a plain TailOffset::byte(n), and the end-of-file checks would fail for a reason that has nothing to do with position. I compare byte(42) with a marked copy of itself, and I also require byte(42) and messageIndex(42) to differ, so that equality isn't reduced to the number.

In the live reader suite, the comment on the read 10000 bytes past the end says that the returned offset is left open. The reader interface is more definite: when the cursor is past the end, it returns no records and the cursor as given. This matters to a tailer, which probably recognises a cut file by a size below its cursor. A reader that quietly pulled the offset back to the end would hide that. I keep the offset in a local variable and compare the returned one with it, next to the existing check for an empty result.

The same interface promise covers a file that doesn't exist. Checking it fits naturally at the end of this suite, which at present returns without removing its scratch file. I remove the file first and then read from P3, expecting no records and P3 back. The order is deliberate: this has to be the final step, since every earlier read needs the file.

Blank lines are another place where position and records part ways. The reader returns the complete, non-empty lines, with the cursor just past the last line feed. I append two line feeds, L1 and another line feed, then read from P3. One record must come back, its bytes must equal L1, and the offset must equal the file size. Counting just the bytes of the returned line would leave the cursor three bytes short, and the offset check would catch that.

The initial offset is worth one check right after the first two lines are written. There it must equal the size of the file, since the JSON-lines reader starts at the current size. I put it beside P1 because the file then holds complete records which an attach must pass over.

The larger gap is in the tailer suite. At present it stops its tailer, appends line2, lets the main loop run for eight slices, checks that nothing was delivered and removes the file. The appended line is therefore proven silent, but nothing shows that it can still be heard later. A service that restarts depends on exactly that, with the cursor passed to the offset callback as its starting point.

So I make a second tailer from the last stored cursor. One waiting line would be a weak test: a tailer that wrongly treated the file as rewritten would take it from its end and hand on the newest reply first, so it would deliver that same single line. With line1 appended as well, the two behaviours separate. A correct resume delivers u-bbb and then u-aaa, two deliveries in that order, whereas the mistaken path would give u-aaa alone. Another tick afterwards must deliver nothing new.

The third tailer gets no start offset. Its contract is that it delivers what is appended after start(), so its first tick must deliver nothing even though the file already holds several assistant lines. After line3 is appended, the next tick must deliver one message with the id u-ccc. The pair of ticks is needed, because silence alone would also pass for a tailer that never reads at all.

Each tailer gets its own TailerRecorders, declared before it so that the sinks don't outlive the recorder. Sharing the first one would mix old and new deliveries and blur the counts. The separate recorder also lets me confirm that the stopped tailer stays silent while the others read the same file. Since three tailers differ just in start offset and recorder, I move the SessionTailer::make call into a local lambda, tailerFrom. The first tailer still starts at byte 0 with the same reader and session id.

I considered calling start() again on the stopped tailer, which the class permits. That would exercise a cursor chosen by the same object instead of a stored one given to a new object, and the latter is what a later run has. I also keep every step driven by tickNow(), so no further waiting on the main loop is required. If no offset was stored at all, the resume falls back to byte 0, reads line3 again and fails the count of two, which is better than calling back() on an empty list. The two suite comments that describe forward moves and stop() as the last step must change along with this.

@@ -33,8 +33,9 @@
 
 // Runs each row through advanced() and compares the result with ==. Byte and index offsets take
 // the new value whole, so 10 then 15 must give 15 and not 25, while a unixMs offset keeps the
-// larger of the two, so 100 then 50 stays at 100. The byte and index rows cover forward moves
-// only.
+// larger of the two, so 100 then 50 stays at 100. The byte and index rows move both ways, since
+// neither kind is monotonic. The last rows change the kind, where the new offset is taken as it
+// is, whatever the two numbers say.
 int runTailOffsetSelfTest(const std::string&) {
   static const char* const tag = "[tailoffset]";
   Counts counts;
@@ -55,9 +56,24 @@
        TailOffset::unixMs(50), TailOffset::unixMs(100)},
       {"unixMs advanced by larger takes new value", TailOffset::unixMs(100), TailOffset::unixMs(150),
        TailOffset::unixMs(150)},
+      {"byte advanced by smaller takes new value (may move back)", TailOffset::byte(15), TailOffset::byte(10),
+       TailOffset::byte(10)},
+      {"messageIndex advanced by smaller takes new value (may move back)", TailOffset::messageIndex(5),
+       TailOffset::messageIndex(2), TailOffset::messageIndex(2)},
+      {"byte advanced by a smaller unixMs takes the unixMs", TailOffset::byte(200), TailOffset::unixMs(150),
+       TailOffset::unixMs(150)},
+      {"unixMs advanced by a smaller byte takes the byte", TailOffset::unixMs(100), TailOffset::byte(50),
+       TailOffset::byte(50)},
   };
   for (const auto& c : cases) check(c.name, c.current.advanced(c.next) == c.expected);
   check("byte intValue round-trips", TailOffset::byte(42).intValue() == 42);
+
+  // The suites compare offsets with ==, so a cursor that carries marks must still equal the plain
+  // one at the same place, while the same number of another kind is another place.
+  const TailOffset marked = TailOffset::byte(42).withRecordMark(7u).withWindowMark(9u);
+  check("marks do not count in a comparison", marked == TailOffset::byte(42));
+  check("marks leave intValue alone", marked.intValue() == 42);
+  check("same number of another kind is not equal", !(TailOffset::byte(42) == TailOffset::messageIndex(42)));
   return finish(tag, counts);
 }
 
@@ -114,6 +130,8 @@
   check("two complete lines \u2192 2 records", read.records.size() == 2);
   check("newOffset == file size after 2 lines", read.newOffset == fileOffset());
   const TailOffset P1 = read.newOffset;
+  // Where an attach would start: behind the two lines the file already holds.
+  check("initial offset == file size", reader.initialOffset(file.path()) == fileOffset());
   parseFirst(read.records, "first record is .jsonl", "parser yields messageId u-aaa", "u-aaa",
              "parser yields text 'First reply.'", "First reply.");
 
@@ -148,10 +166,25 @@
   // 10-11.
   read = reader.readSince(file.path(), P3);
   check("no re-emit after completion", read.records.empty());
-  // Starts 10000 bytes beyond the end. Just the empty result is checked; the offset that comes
-  // back is left open.
-  read = reader.readSince(file.path(), TailOffset::byte(file.fileSize() + 10000));
+  // Starts 10000 bytes beyond the end. The offset must come back as given, not pulled back to the
+  // end, so that the caller can still see that the file is shorter than its cursor.
+  const TailOffset pastEnd = TailOffset::byte(file.fileSize() + 10000);
+  read = reader.readSince(file.path(), pastEnd);
   check("offset past EOF \u2192 0 records (no crash)", read.records.empty());
+  check("offset past EOF \u2192 same offset", read.newOffset == pastEnd);
+
+  // 12. Two blank lines before a record: they give no record, but their bytes count as read.
+  file.append("\n\n" + L1 + "\n");
+  read = reader.readSince(file.path(), P3);
+  check("blank lines \u2192 just the 1 record after them", read.records.size() == 1);
+  check("record after blank lines is the whole line", !read.records.empty() && read.records.front().bytes() == L1);
+  check("blank lines count in newOffset", read.newOffset == fileOffset());
+
+  // 13. The file is gone. Comes last, since every step above needs the file.
+  file.remove();
+  read = reader.readSince(file.path(), P3);
+  check("missing file \u2192 0 records", read.records.empty());
+  check("missing file \u2192 same offset", read.newOffset == P3);
 
   return finish(tag, counts);
 }
@@ -217,9 +250,11 @@
   return finish(tag, counts);
 }
 
-// Drives a real tailer over a scratch file, mostly by calling tickNow() by hand, and reads what
-// its two sinks recorded. The steps build on each other: the truncation step needs the longer
-// content written before it, and stop() has to come last because nothing is delivered after it.
+// Drives real tailers over one scratch file, mostly by calling tickNow() by hand, and reads what
+// their sinks recorded. The steps build on each other: the truncation step needs the longer
+// content written before it, and the first tailer is stopped before the last two steps, which
+// make a new tailer each: one resumes from the cursor the first one stored, the other is given no
+// cursor at all.
 int runSessionTailerSelfTest(const std::string&) {
   static const char* const tag = "[tailer]";
   Counts counts;
@@ -240,9 +275,12 @@
   // outlive their recorder. The names deliveries and offsets further down are references into it
   // and show new entries without being fetched again.
   TailerRecorders recorders;
-  auto tailer = SessionTailer::make(SessionTailer::makeReadPool(), std::make_shared<ClaudeCodeReader>(), "sess-1",
-                                    TailOffset::byte(0), file.urlProvider(), recorders.deliverySink(),
-                                    recorders.offsetRecorder());
+  // The tailers of this suite differ in their start offset and in where their sinks record.
+  auto tailerFrom = [&](std::optional<TailOffset> start, TailerRecorders& into) {
+    return SessionTailer::make(SessionTailer::makeReadPool(), std::make_shared<ClaudeCodeReader>(), "sess-1",
+                               std::move(start), file.urlProvider(), into.deliverySink(), into.offsetRecorder());
+  };
+  auto tailer = tailerFrom(TailOffset::byte(0), recorders);
   tailer->start();
   const auto& deliveries = recorders.deliveries;
   const auto& offsets = recorders.offsets;
@@ -311,6 +349,47 @@
   for (int slice = 0; slice < 8; ++slice) platform::runMainLoopFor(0.05);
   check("stop() halts watcher-driven delivery", deliveries.size() == before);
 
+  auto persistedEof = [&](const TailerRecorders& from) {
+    return !from.offsets.empty() && from.offsets.back().second == TailOffset::byte(file.fileSize());
+  };
+
+  // 6. A new tailer resumes from the cursor the first one stored. Two lines wait behind that
+  // cursor: line2 from step 5 and line1, appended here. One line would not be enough, since a
+  // tailer that took the file for a rewritten one would hand on its newest reply as well; just a
+  // real resume delivers both, in the order of the file.
+  const TailOffset stored = offsets.empty() ? TailOffset::byte(0) : offsets.back().second;
+  file.append(line1 + "\n");
+  TailerRecorders resumedInto;
+  const auto resumed = tailerFrom(stored, resumedInto);
+  resumed->start();
+  resumed->tickNow();
+  const auto& caughtUp = resumedInto.deliveries;
+  check("resume from stored offset \u2192 exactly 2 delivered", caughtUp.size() == 2);
+  check("resume delivers the line written after stop() first",
+        !caughtUp.empty() && caughtUp.front().messageId == "u-bbb");
+  check("resume delivers the newest line last", !caughtUp.empty() && caughtUp.back().messageId == "u-aaa");
+  check("resume \u2192 offset advanced to EOF", persistedEof(resumedInto));
+  const std::size_t heardOnResume = caughtUp.size();
+  resumed->tickNow();
+  check("idle tick after resume \u2192 no re-delivery", caughtUp.size() == heardOnResume);
+  resumed->stop();
+
+  // 7. A tailer without a start offset passes over what the file holds when it starts. The second
+  // tick shows that it was silent for that reason and not because it reads nothing.
+  TailerRecorders attachedInto;
+  const auto attached = tailerFrom(std::nullopt, attachedInto);
+  attached->start();
+  attached->tickNow();
+  const auto& fresh = attachedInto.deliveries;
+  check("start without offset \u2192 existing lines not delivered", fresh.empty());
+  file.append(line3 + "\n");
+  attached->tickNow();
+  check("line appended after start \u2192 exactly 1 delivered", fresh.size() == 1);
+  check("delivery after start is the appended line", !fresh.empty() && fresh.back().messageId == "u-ccc");
+  check("start without offset \u2192 offset advanced to EOF", persistedEof(attachedInto));
+  attached->stop();
+  check("stopped tailer stays silent while others read", deliveries.size() == before);
+
   file.remove();
   return finish(tag, counts);
 }
